In both order-request inboxes some lines stand out by colour: pink where the orderer's rows do not name the material, yellow where a line was carried into a statement. The window does not explain these colours beside the grids, and in a long request the user must scroll to find the marked lines. Under each of the two line grids, show what its colour means and how many lines carry it, kept current as the lines change. Also let the user jump to the next marked line, starting over from the top after the last one. Which lines are coloured, and in what colours, must stay as it is.

Both line grids already know which lines deserve attention. DBGrid3 paints a row yellow with black text when tchk holds "1", and dgrdExcute paints a row light red with dark red text when known holds "0". The meaning of these two rules stands only in source comments. A user who sees a pink row gets a colour and no words, and the two grids use different colours for unrelated facts, so one cannot be guessed from the other.

The second half of the need is finding the marked lines. The colour helps only for rows inside the viewport. A request with many lines can have one unknown material near the bottom, and nothing under the grid suggests scrolling down to it. A count answers whether there is something to look for, and a jump answers where it is.

The current layout of the code gets in the way a little. The row colour of dgrdExcute is set in buildConfirmedTab, although that grid belongs to the unconfirmed tab, and the comment in buildUi has to warn that the order of the two addTab calls matters for this reason. If I add a legend on top of that, the colour and its explanation end up in different functions. I want each grid, its colour rule and its legend to be made in one step, in the tab that owns the grid.

So I describe a mark as data: the field, the text that marks the line, the RowColor and the meaning in words. ViwOrdLineMark holds these four, and viwOrdUnknownMark and viwOrdCarriedMark give the two instances. The grid's colour callback, the count and the jump all ask viwOrdIsMarked, so they cannot disagree about which line is marked. With two literal comparisons in two lambdas plus two more in a counter, a later change of one rule could easily miss the others.

The test itself keeps its exact meaning. A negative fieldIndex still means that no line is marked, and only the exact text counts, so an empty known value leaves the row plain as it does today. The colours are the same QColor values as before. Only the place where they are written moves.

For the count I read rows with readRowCount and textAt. The alternative is an aggregate on the data set, since ClientDataSet offers count expressions. However, an aggregate would need a filter-like expression and would have to be switched on for data sets that other code also uses, and asking for it makes the data set read its whole list. readRowCount is documented as what views should use, and a legend is a view. The loop runs over the lines of one document, so its cost should not matter.

The legend has to follow the data. ClientDataSet tells views about a changed set or order of records through rowsReset and about one changed record through rowChanged, so I connect the refresh to both. I do not use afterScroll, because moving the cursor cannot change a count. The afterScroll handlers in connectEvents do nothing while m_loading is set, and I deliberately do not apply that condition to the legend: it starts no load, and a count skipped during loading would stay wrong until the next signal.

Take a request of five lines whose known values are "1", "0", "", "0" and "1". Today rows 1 and 3, counted from 0, are pink and no text says why. Afterwards the same two rows are pink, and the label under the grid reads "발주업체 자료에 없는 자재: 2줄" in the same two colours. With the cursor on record 1, the button goes to record 2, the next press goes to record 4, and a third press wraps round to record 2.

The index arithmetic deserves care, because recNo counts from 1 and textAt counts rows from 0. That difference makes recNo the row just below the cursor, so the search starts at recNo modulo the row count, and setRecNo receives the found row plus one. On record 4 of five, the search looks at rows 4, 0 and then 1, which is record 2. The last row examined is the current one, so a sole marked line under the cursor is simply found again.

Now take a confirmed copy of which no line has tchk "1". Today the grid is plain, and the user cannot tell that yellow would mean anything. Afterwards the label still shows "거래명세서에 반영된 품목" on yellow, without a number, and the button is disabled. I keep the legend in place rather than hiding it, because the space for the grid would otherwise jump each time the user moves between documents with and without marked lines. An inactive data set gives the same picture, which is why the refresh runs once at the end of viwOrdLegend.

Jumping goes through the data set and not through the grid's selection. A DataGrid and its data set follow each other's cursor, so setRecNo moves the highlighted row, and the existing afterScroll handler shows the photo of the line reached. A filter showing only marked lines is another option, but dseq is computed from recNo, so filtering would renumber the lines on screen, and printing or statement code that walks the same data set would probably see fewer lines.

Lifetime needs a thought, since the data sets are members and are destroyed before the child widgets. The label's refresh is a connection whose sender is the data set, and the button's handler uses the data set as its context object. Both connections therefore end when the data set goes, and the destructor needs no extra step like the one it takes for the grids. I say so in the comment there, because a reader will ask the same question.

The header does not change, so the form has no member for the legend widgets. They get object names derived from the grid's name, which is enough for a test to find them. It also means that connectEvents cannot reach them directly, so viwOrdLegend makes its own connections, and I note that exception in connectEvents. The buildUi comment loses its second reason for the tab order, while the index rule of 0 and 1 remains true.

A test should fill cdstOrdDetail with a mix of "0", "1" and empty known values, then check the label text, the record reached by repeated clicks including the wrap, and the row colours against today's values. It should reopen the set without marked lines and expect the bare meaning and a disabled button. The same checks belong on cdstDetail with tchk, and one case should change a single record to confirm that rowChanged updates the count.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,113 @@
     // double-click the tooltip speaks of arrives through OrderInbox::eventFilter.
     box->setScaledContents(true);
     return box;
+}
+
+// What sets a line apart in its grid: the field and the text in it that mark the line, the
+// colours its row takes and the words that explain them under the grid.
+struct ViwOrdLineMark
+{
+    QString field;
+    QString value;
+    RowColor color;
+    QString meaning;
+};
+
+// Unconfirmed tab: lines whose material the orderer's rows do not name.
+ViwOrdLineMark viwOrdUnknownMark()
+{
+    return {u"known"_s, u"0"_s, RowColor{QColor(255, 200, 200), QColor(Qt::darkRed)},
+            u"발주업체 자료에 없는 자재"_s};
+}
+
+// Confirmed tab: lines carried into a statement.
+ViwOrdLineMark viwOrdCarriedMark()
+{
+    return {u"tchk"_s, u"1"_s, RowColor{QColor(Qt::yellow), QColor(Qt::black)},
+            u"거래명세서에 반영된 품목"_s};
+}
+
+// Only the exact text marks a line; an empty or other value leaves it plain. The field is looked
+// up by name at each call, and a data set without it has no marked lines.
+bool viwOrdIsMarked(const ClientDataSet &lines, int row, const ViwOrdLineMark &mark)
+{
+    const int col = lines.fieldIndex(mark.field);
+    return col >= 0 && lines.textAt(row, col) == mark.value;
+}
+
+int viwOrdMarkedCount(const ClientDataSet &lines, const ViwOrdLineMark &mark)
+{
+    int count = 0;
+    for (int row = 0; row < lines.readRowCount(); ++row) {
+        if (viwOrdIsMarked(lines, row, mark))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the cursor to the next marked line, going on from the top after the last one.
+void viwOrdNextMarked(ClientDataSet &lines, const ViwOrdLineMark &mark)
+{
+    // Records count from 1 and rows from 0, so recNo is already the row below the cursor.
+    const int below = lines.recNo();
+    const int rows = lines.readRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (below + i) % rows;
+        if (viwOrdIsMarked(lines, row, mark)) {
+            lines.setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The legend under a line grid: the meaning of the colour, in that colour, with the number of
+// marked lines, and a button that goes to the next of them.
+QHBoxLayout *viwOrdLegend(QWidget *parent, const QString &gridName, ClientDataSet *lines,
+                          const ViwOrdLineMark &mark)
+{
+    auto *label = makeNamed<QLabel>(parent, u"lblMark%1"_s.arg(gridName));
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, mark.color.background);
+    colors.setColor(QPalette::WindowText, mark.color.foreground);
+    label->setPalette(colors);
+    auto *next = makeNamed<QPushButton>(parent, u"bbtnMark%1"_s.arg(gridName), u"다음 표시 줄"_s);
+    next->setToolTip(u"색으로 표시된 다음 줄로 이동합니다."_s);
+
+    // The legend stays in place without marked lines, so the grid keeps its height.
+    const auto refresh = [label, next, lines, mark] {
+        const int count = viwOrdMarkedCount(*lines, mark);
+        label->setText(count > 0 ? u"%1: %2줄"_s.arg(mark.meaning).arg(count) : mark.meaning);
+        next->setEnabled(count > 0);
+    };
+    QObject::connect(lines, &ClientDataSet::rowsReset, label, refresh);
+    QObject::connect(lines, &ClientDataSet::rowChanged, label, refresh);
+    QObject::connect(next, &QPushButton::clicked, lines,
+                     [lines, mark] { viwOrdNextMarked(*lines, mark); });
+    refresh();
+
+    auto *h = new QHBoxLayout;
+    h->addWidget(label);
+    h->addWidget(next);
+    h->addStretch();
+    return h;
+}
+
+// The line grid of a tab with its row colours and, below it, the legend that explains them. The
+// caller's grid pointer is set through the reference.
+QVBoxLayout *viwOrdLineList(QWidget *parent, DataGrid *&grid, const QString &gridName,
+                            ClientDataSet *lines, const ViwOrdLineMark &mark)
+{
+    grid = makeNamed<DataGrid>(parent, gridName);
+    setupListGrid(grid, viwOrdLineColumns(), lines);
+    grid->setRowColor([lines, mark](int row) {
+        return viwOrdIsMarked(*lines, row, mark) ? mark.color : RowColor{};
+    });
+    auto *v = new QVBoxLayout;
+    v->addWidget(grid, 1);
+    v->addLayout(viwOrdLegend(parent, gridName, lines, mark));
+    return v;
 }
 
 // The left list of TfrmViwOrd2: its search box under "명칭검색" and its grid.
@@ -118,7 +226,8 @@
 
 // The data sets are members and are destroyed before the QWidget base deletes its child grids.
 // Detaching them first keeps a grid from holding a pointer to a data set that is gone. The null
-// check is needed for DBGrid4 and DBGrid5, which exist only in the inbox by company.
+// check is needed for DBGrid4 and DBGrid5, which exist only in the inbox by company. The legends
+// under the line grids need no such step: their connections end with the data set.
 OrderInbox::~OrderInbox()
 {
     for (DataGrid *grid : {DBGrid1, dgrdExcute, DBAdvGrid1, DBGrid2, DBGrid3, DBGrid4, DBGrid5}) {
@@ -132,9 +241,8 @@
     resize(1000, 640);
     auto *root = new QVBoxLayout(this);
     PgOrd = makeNamed<QTabWidget>(this, u"PgOrd"_s);
-    // The order of the two tabs matters twice. connectEvents takes index 0 for the unconfirmed and
-    // 1 for the confirmed tab, and buildConfirmedTab sets the row colours of dgrdExcute, which
-    // buildUnconfirmedTab creates.
+    // The order of the two tabs matters: connectEvents takes index 0 for the unconfirmed and 1 for
+    // the confirmed tab.
     PgOrd->addTab(buildUnconfirmedTab(), u"   발주요청미확인  "_s);
     PgOrd->addTab(buildConfirmedTab(), u"   발주요청확인   "_s);
     root->addWidget(PgOrd, 1);
@@ -205,9 +313,9 @@
     auto *lower = new QWidget(split);
     auto *lh = new QHBoxLayout(lower);
     lh->setContentsMargins(0, 0, 0, 0);
-    dgrdExcute = makeNamed<DataGrid>(lower, u"dgrdExcute"_s);
-    setupListGrid(dgrdExcute, viwOrdLineColumns(), &cdstOrdDetail);
-    lh->addWidget(dgrdExcute, 1);
+    lh->addLayout(viwOrdLineList(lower, dgrdExcute, u"dgrdExcute"_s, &cdstOrdDetail,
+                                 viwOrdUnknownMark()),
+                  1);
     auto *side = new QVBoxLayout;
     dmemRefer = makeNamed<QPlainTextEdit>(lower, u"dmemRefer"_s);
     dmemRefer->setReadOnly(true);
@@ -286,27 +394,8 @@
     auto *lower = new QWidget(split);
     auto *lh = new QHBoxLayout(lower);
     lh->setContentsMargins(0, 0, 0, 0);
-    DBGrid3 = makeNamed<DataGrid>(lower, u"DBGrid3"_s);
-    setupListGrid(DBGrid3, viwOrdLineColumns(), &cdstDetail);
-    // Lines carried into a statement: yellow.
-    DBGrid3->setRowColor([this](int row) {
-        // The field is looked up by name at each call, and a negative index means the data set has
-        // no such field, in which case the row keeps its normal colours.
-        const int col = cdstDetail.fieldIndex(u"tchk"_s);
-        if (col >= 0 && cdstDetail.textAt(row, col) == u"1"_s)
-            return RowColor{QColor(Qt::yellow), QColor(Qt::black)};
-        return RowColor{};
-    });
-    // Lines whose material the orderer's rows do not name: marked.
-    dgrdExcute->setRowColor([this](int row) {
-        // This grid belongs to the unconfirmed tab. Only the text "0" marks a line; an empty or
-        // other value leaves it plain.
-        const int col = cdstOrdDetail.fieldIndex(u"known"_s);
-        if (col >= 0 && cdstOrdDetail.textAt(row, col) == u"0"_s)
-            return RowColor{QColor(255, 200, 200), QColor(Qt::darkRed)};
-        return RowColor{};
-    });
-    lh->addWidget(DBGrid3, 1);
+    lh->addLayout(viwOrdLineList(lower, DBGrid3, u"DBGrid3"_s, &cdstDetail, viwOrdCarriedMark()),
+                  1);
     auto *side = new QVBoxLayout;
     dmemRefer1 = makeNamed<QPlainTextEdit>(lower, u"dmemRefer1"_s);
     dmemRefer1->setReadOnly(true);
@@ -368,6 +457,9 @@
         connect(rb, &QRadioButton::clicked, this, &OrderInbox::PgOrdChange);
     connect(meditHdate, &QDateEdit::dateChanged, this, &OrderInbox::dateRangeChanged);
     connect(meditHdate2, &QDateEdit::dateChanged, this, &OrderInbox::dateRangeChanged);
+    // The legends under the line grids are connected where they are made (viwOrdLegend), since the
+    // form keeps no pointer to them. They follow their lines also while m_loading is set.
+    //
     // The lists form a chain: a move in the requests loads the lines, and a move in the lines
     // shows the photo. The confirmed tab has the same chain with cdstMast and cdstDetail. While
     // m_loading is set, these handlers do nothing, so code that sets it must bring the dependent
